A multi-line edit box does not treat its text as lines. Paint draws the whole text on one row, line breaks included, a click ignores its vertical position, and Home and End jump to the ends of the whole text. As a result, text with line breaks is unreadable and hard to edit. Such a box should show a separate row for each line ended by a line break, and clicks and drags should land on the row under the pointer. Home and End should stay in the caret's line, and the caret's row should stay in view. Single-line and password boxes should keep showing one row.

The box can hold line breaks, but its layout code has no notion of a line. Paint hands the complete shown text to a single TextOutA call at client.top + margin, so the bytes of "\r\n" go out as ordinary characters and everything after them continues to the right on the same row. The highlight and the caret follow the same model: both are placed by measuring from byte 0, always on the first row.

PositionAt has the same flaw in the other direction. It takes only x, walks the shown text from byte 0 and compares x with the middle of each character. The two mouse handlers pass only GET_X_LPARAM(lParam), so the vertical part of the click is lost before the hit test starts. If only the painting were fixed, clicks would land in the wrong line, so both have to change together.

Take "ab\r\ncd" in a multi-line box, with characters 10 pixels wide and 16 high and no scrolling. A click at x = 17, y = 20 is aimed at the second row. Today the middles of a and b are at 6 and 16, and the next character, if it too is 10 pixels wide, has its middle at 26. The result is position 2, the end of the first line. With rows, (20 - 1) / 16 gives row 1, which runs from 4 to 6, and the same x gives position 6, the end of "cd".

The keys show the same gap. VK_HOME moves the caret to 0 and VK_END to text.size(). With the caret at 6 in that text, Home goes to 0, whereas the start of the caret's line is 4. With the caret at 1, End goes to 6 instead of 2. Once the rows are visible, this would look plainly wrong, so both keys should use the bounds of the caret's line.

I want one description of the lines that painting, hit testing and the keys all share. LinesOf returns the byte range of each line, and its end stops before the break, so the break bytes are not drawn. A line ends at '\n', and a '\r' directly before it is left out as well. A plain search for these bytes is safe with double-byte text, because GBK trail bytes start at 0x40. LineAt then finds the line that holds a position.

Not every box should be split. A single-line box can be given text with a break in it, and I leave it on one row as today. A password box draws one mark for each character, so its shown text contains no breaks even if the real text does. HasLines therefore requires ES_MULTILINE and a passwordChar of 0. In a box that passes this test, the shown text and the real text are the same, so line ranges computed from either one agree.

Horizontal scrolling needs a different unit. firstVisible is a byte offset into the whole text, and an offset that falls in one line says nothing about where the other lines begin. I could keep it for single-line boxes and add a second mechanism for the rest, but then Paint and PositionAt would each have to choose between two origins. One pixel distance, scrollX, works for every row, and the origin becomes the margin minus scrollX.

The single-line result should not move because of that. The present rule drops whole characters on the left until the caret fits, and I keep that rule, measured within the caret's line. With characters 10 pixels wide, a width of 50 and the caret after the eighth character, the caret lies 80 pixels in. scrollX grows through 10, 20 and 30 to 40, where the remaining 40 no longer exceeds 48. Today firstVisible ends at 4 in that case, which hides the same 40 pixels.

There are two small differences in how scrolling is remembered. After a font change, a pixel distance may cut through a character at the left edge where a byte offset would not; KeepCaretVisible still keeps the caret inside at the next paint. And the present check that firstVisible has not passed the end of the text gives way to a simpler rule. A box without ES_AUTOHSCROLL always starts at its left edge, and in a box with that style the caret already bounds scrollX.

Rows also need vertical scrolling, or the caret could disappear below the box while someone types. KeepCaretVisible moves firstLine by whole rows. A box 50 pixels high with rows of 16 has room for (50 - 2) / 16 = 3 rows, so a caret in line index 4 sets firstLine to 2. A very low box still counts as one row. A box with a single line always gets 0, so nothing moves there, and WM_SETTEXT resets both scroll values because they belong to the old text.

Painting the selection needs some care with colours. Drawing a row's plain text and then its highlight in one loop would leave the highlight text colour set for the plain text of the next row. I draw all the visible rows first and then go over the selected parts in a second loop, which keeps the present order of plain text first and selection on top. Each row highlights only the overlap of the selection with its own range, so a selected line break has no coloured area of its own.

Some positions lie outside any row. A position between '\r' and '\n' belongs to the line before the break, and the caret is then drawn at that line's end. A click below the last row is clamped to the last line, and one far above is clamped to line 0. Coordinates can be negative during a drag with the mouse captured, so I read the vertical part through a cast to short. HIWORD alone yields an unsigned WORD and would turn -1 into 65535.

I keep the scope to breaks that are in the text. Wrapping long lines at the box's width would need ranges that depend on the font and the width, and keys that move between rows would be new behaviour rather than a repair. Neither is needed to make the existing text, clicks and line keys agree with each other.

A test should fill a multi-line box with "ab\r\ncd", click in each row and read the selection back, then check Home and End from a caret in either line. Dragging from the first row to the second should give a selection that spans the break. A text without breaks and a single-line box should give the same positions as before. For painting, a bitmap check that the second row holds pixels, and that a caret many lines down still appears inside the box, would pin down the rest.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ctlcommon.h"
 
@@ -27,7 +28,8 @@
   // 0 shows the text itself.
   char passwordChar = 0;
   char pendingLead = 0;  // the lead byte of a double-byte character whose trail byte has not come yet
-  int firstVisible = 0;  // horizontal scrolling (bytes)
+  int scrollX = 0;       // horizontal scrolling (pixels), the same for every line
+  int firstLine = 0;     // vertical scrolling (lines)
   HFONT font = nullptr;
   // The whole text before the last change; undoing swaps it with the current text, so there is one
   // level.
@@ -87,6 +89,46 @@
 // The caret may lie before the anchor, so ranges are taken through SelMin and SelMax.
 int SelMin(const EditState& state) { return state.selStart < state.selEnd ? state.selStart : state.selEnd; }
 int SelMax(const EditState& state) { return state.selStart < state.selEnd ? state.selEnd : state.selStart; }
+
+// The bytes of one line; the line break behind it is not part of it.
+struct TextLine {
+  int start;
+  int end;
+};
+
+// A password box shows one row of marks, whatever its text holds.
+bool HasLines(HWND hWnd, const EditState& state) {
+  return (pfctl::StyleOf(hWnd) & ES_MULTILINE) && state.passwordChar == 0;
+}
+
+// Gives at least one line: "ab\r\ncd" is split into 0 to 2 and 4 to 6. Trail bytes start at 0x40, so
+// none of them looks like a line break.
+std::vector<TextLine> LinesOf(const std::string& text, bool split) {
+  std::vector<TextLine> lines;
+  int start = 0;
+  while (split) {
+    size_t found = text.find('\n', (size_t)start);
+    if (found == std::string::npos) break;
+    int end = (int)found;
+    if (end > start && text[(size_t)end - 1] == '\r') --end;
+    lines.push_back({start, end});
+    start = (int)found + 1;
+  }
+  lines.push_back({start, (int)text.size()});
+  return lines;
+}
+
+// The index of the line that holds pos; a line break belongs to the line before it.
+int LineAt(const std::vector<TextLine>& lines, int pos) {
+  int index = (int)lines.size() - 1;
+  while (index > 0 && lines[(size_t)index].start > pos) --index;
+  return index;
+}
+
+TextLine CaretLine(HWND hWnd, const EditState& state, const std::string& text) {
+  std::vector<TextLine> lines = LinesOf(text, HasLines(hWnd, state));
+  return lines[(size_t)LineAt(lines, state.selEnd)];
+}
 
 // Called once the text and the selection are stored, because the parent can read the box while it
 // handles these notifications.
@@ -213,10 +255,10 @@
       MoveCaret(hWnd, NextChar(text, state.selEnd), shift);
       break;
     case VK_HOME:
-      MoveCaret(hWnd, 0, shift);
+      MoveCaret(hWnd, CaretLine(hWnd, state, text).start, shift);
       break;
     case VK_END:
-      MoveCaret(hWnd, (int)text.size(), shift);
+      MoveCaret(hWnd, CaretLine(hWnd, state, text).end, shift);
       break;
     case VK_DELETE:
       if (pfctl::StyleOf(hWnd) & ES_READONLY) {
@@ -301,14 +343,34 @@
   return size.cx;
 }
 
-// With ES_AUTOHSCROLL the text scrolls so that the caret stays inside the box.
-void KeepCaretVisible(HDC hdc, EditState& state, const std::string& shown, int caret, int width) {
-  if (caret < state.firstVisible) state.firstVisible = caret;
+// The height of a row in the font selected into the DC.
+int LineHeight(HDC hdc) {
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(hdc, &metrics);
+  return std::max(1, (int)metrics.tmHeight);
+}
+
+// Scrolls by whole lines so that the caret's line stays inside the box, and with ES_AUTOHSCROLL
+// (sideways) also to the left and right.
+void KeepCaretVisible(HDC hdc, EditState& state, const std::string& shown, const std::vector<TextLine>& lines,
+                      int caret, SIZE box, bool sideways) {
+  int index = LineAt(lines, caret);
+  int rows = std::max(1, (int)box.cy / LineHeight(hdc));
+  state.firstLine = std::max(std::min(state.firstLine, index), index - rows + 1);
+  if (!sideways) {
+    state.scrollX = 0;
+    return;
+  }
+  const TextLine& line = lines[(size_t)index];
+  caret = std::min(caret, line.end);
+  int caretX = TextWidth(hdc, shown, line.start, caret);
+  state.scrollX = std::min(state.scrollX, caretX);
   // Drops characters on the left until the caret fits. With characters 10 pixels wide, width 50
-  // and the caret after the eighth, firstVisible goes from 0 to 4, as 40 is the first distance not
+  // and the caret after the eighth, scrollX goes from 0 to 40, as 80 - 40 is the first distance not
   // above 48.
-  while (state.firstVisible < caret && TextWidth(hdc, shown, state.firstVisible, caret) > width - 2) {
-    state.firstVisible = NextChar(shown, state.firstVisible);
+  for (int i = line.start; i < caret && caretX - state.scrollX > box.cx - 2;) {
+    i = NextChar(shown, i);
+    state.scrollX = std::max(state.scrollX, TextWidth(hdc, shown, line.start, i));
   }
 }
 
@@ -335,32 +397,39 @@
   int caret = ShownPos(state, text, state.selEnd);
   int from = ShownPos(state, text, SelMin(state)), to = ShownPos(state, text, SelMax(state));
   const int margin = 1;
-  if (style & ES_AUTOHSCROLL) KeepCaretVisible(hdc, state, shown, caret, client.right - client.left - 2 * margin);
-  // The shown text may have become shorter than the scrolled part.
-  if (state.firstVisible > (int)shown.size()) state.firstVisible = 0;
-  // Where byte 0 would be drawn, left of the box once it is scrolled: 40 pixels scrolled away give
+  const std::vector<TextLine> lines = LinesOf(shown, HasLines(hWnd, state));
+  SIZE box = {client.right - client.left - 2 * margin, client.bottom - client.top - 2 * margin};
+  KeepCaretVisible(hdc, state, shown, lines, caret, box, (style & ES_AUTOHSCROLL) != 0);
+  const int height = LineHeight(hdc);
+  auto topOf = [&](int index) { return client.top + margin + (index - state.firstLine) * height; };
+  // Where each line starts, left of the box once it is scrolled: 40 pixels scrolled away give
   // 1 - 40 = -39. All further positions are measured from here.
-  int x0 = client.left + margin - TextWidth(hdc, shown, 0, state.firstVisible);
+  int x0 = client.left + margin - state.scrollX;
   SetBkMode(hdc, TRANSPARENT);
-  TextOutA(hdc, x0, client.top + margin, shown.c_str(), (int)shown.size());
+  for (int i = state.firstLine; i < (int)lines.size() && topOf(i) < client.bottom; ++i) {
+    const TextLine& line = lines[(size_t)i];
+    TextOutA(hdc, x0, topOf(i), shown.c_str() + line.start, line.end - line.start);
+  }
   // The selected part is drawn a second time over the plain text, and only while the box has the
-  // focus.
+  // focus. It has its own loop because it changes the text colour.
   if (state.focused && from < to) {
-    RECT selection = {x0 + TextWidth(hdc, shown, 0, from), client.top + margin, x0 + TextWidth(hdc, shown, 0, to),
-                      client.bottom - margin};
-    TEXTMETRICA metrics = {};
-    GetTextMetricsA(hdc, &metrics);
-    selection.bottom = selection.top + metrics.tmHeight;
-    FillRect(hdc, &selection, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    TextOutA(hdc, selection.left, selection.top, shown.c_str() + from, to - from);
+    for (int i = state.firstLine; i < (int)lines.size() && topOf(i) < client.bottom; ++i) {
+      const TextLine& line = lines[(size_t)i];
+      int first = std::max(from, line.start), last = std::min(to, line.end);
+      if (first >= last) continue;
+      RECT selection = {x0 + TextWidth(hdc, shown, line.start, first), topOf(i),
+                        x0 + TextWidth(hdc, shown, line.start, last), topOf(i) + height};
+      FillRect(hdc, &selection, GetSysColorBrush(COLOR_HIGHLIGHT));
+      TextOutA(hdc, selection.left, selection.top, shown.c_str() + first, last - first);
+    }
   } else if (state.focused) {
-    TEXTMETRICA metrics = {};
-    GetTextMetricsA(hdc, &metrics);
+    int index = LineAt(lines, caret);
+    const TextLine& line = lines[(size_t)index];
     // The caret is a line one pixel wide painted with the text, so each caret move has to
     // invalidate the window.
-    RECT caretRect = {x0 + TextWidth(hdc, shown, 0, caret), client.top + margin, 0,
-                      client.top + margin + metrics.tmHeight};
+    RECT caretRect = {x0 + TextWidth(hdc, shown, line.start, std::min(caret, line.end)), topOf(index), 0,
+                      topOf(index) + height};
     caretRect.right = caretRect.left + 1;
     FillRect(hdc, &caretRect, GetSysColorBrush(COLOR_WINDOWTEXT));
   }
@@ -369,21 +438,26 @@
 }
 
 // The byte position nearest to a point of the client area.
-int PositionAt(HWND hWnd, int x) {
+int PositionAt(HWND hWnd, int x, int y) {
   EditState& state = Edits().Of(hWnd);
   std::string text = TextOf(hWnd);
   std::string shown = Shown(state, text);
   HDC hdc = GetDC(hWnd);
   HGDIOBJ previousFont = SelectObject(hdc, pfctl::FontOrSystem(state.font));
+  const std::vector<TextLine> lines = LinesOf(shown, HasLines(hWnd, state));
+  // A point above or below the text counts for the first or the last line.
+  int index = state.firstLine + (y - 1) / LineHeight(hdc);
+  index = std::max(0, std::min(index, (int)lines.size() - 1));
+  const TextLine& line = lines[(size_t)index];
   // The same origin as x0 in Paint, with its margin of 1; the two must agree or clicks land beside
   // the text.
-  int origin = 1 - TextWidth(hdc, shown, 0, state.firstVisible);
-  int shownPos = 0;
-  for (int i = 0; i < (int)shown.size(); i = NextChar(shown, i)) {
+  int origin = 1 - state.scrollX;
+  int shownPos = line.start;
+  for (int i = line.start; i < line.end; i = NextChar(shown, i)) {
     int next = NextChar(shown, i);
     // A click right of a character's middle goes behind it. With characters 10 pixels wide and
-    // origin 1 the middles are 6, 16 and 26, so x = 17 gives position 2.
-    int middle = origin + (TextWidth(hdc, shown, 0, i) + TextWidth(hdc, shown, 0, next)) / 2;
+    // origin 1 the middles are 6, 16 and 26, so x = 17 gives position 2 of the line.
+    int middle = origin + (TextWidth(hdc, shown, line.start, i) + TextWidth(hdc, shown, line.start, next)) / 2;
     if (x < middle) break;
     shownPos = next;
   }
@@ -436,7 +510,8 @@
       // The old positions and the old undo text belong to the text just replaced, so they are
       // reset before the parent hears of the change.
       state.selStart = state.selEnd = 0;
-      state.firstVisible = 0;
+      state.scrollX = 0;
+      state.firstLine = 0;
       state.modified = false;
       state.canUndo = false;
       Changed(hWnd);
@@ -528,7 +603,7 @@
       return 0;
     case WM_LBUTTONDOWN: {
       if (GetFocus() != hWnd) SetFocus(hWnd);
-      int pos = PositionAt(hWnd, GET_X_LPARAM(lParam));
+      int pos = PositionAt(hWnd, GET_X_LPARAM(lParam), (short)HIWORD(lParam));
       MoveCaret(hWnd, pos, (wParam & MK_SHIFT) != 0);
       // Keeps mouse moves coming while the pointer is dragged outside the box.
       SetCapture(hWnd);
@@ -536,7 +611,9 @@
     }
     case WM_MOUSEMOVE:
       // Extends from the anchor that the button press set.
-      if (GetCapture() == hWnd && (wParam & MK_LBUTTON)) MoveCaret(hWnd, PositionAt(hWnd, GET_X_LPARAM(lParam)), true);
+      if (GetCapture() == hWnd && (wParam & MK_LBUTTON)) {
+        MoveCaret(hWnd, PositionAt(hWnd, GET_X_LPARAM(lParam), (short)HIWORD(lParam)), true);
+      }
       return 0;
     case WM_LBUTTONUP:
       if (GetCapture() == hWnd) ReleaseCapture();
